Where avr-as, avr-ld and avr-objcopy are not installed, the test that compares our encoded words with GNU's skips itself. A broken encoder can then pass on such a machine, because that word-for-word comparison does not run. We want a representative set of instruction lines checked against known AVR words without needing the GNU tools. It should cover register pairs, split constants, bit and I/O fields, pointer forms, two-word instructions and relative branches. The full comparison with GNU must stay as it is wherever the tools are available.

The comparison test starts by asking `GnuAvrToolsAvailable()` and calls `GTEST_SKIP()` when the answer is no. That is the right behaviour for a test whose expected values come from avr-as, but the skip comes before our own assembler has built anything. On a machine without the tools, the program from `CrossLines()` is therefore not built by this test, and no word of it is compared.

The need is for expected values that do not come from an external program. AVR instruction words are fixed by the instruction set, so I can write a selection of them into the test file. I don't want to replace the GNU comparison, because it covers the whole list and is independent of anything I type by hand. The written words are a smaller second check that runs on any machine.

I considered giving `TCrossLine` a third member for the words. That would spread hexadecimal values through the loops that generate the lines, and most lines would carry an empty member. A separate table keyed by our source text is easier to read and review, so `FixedWords()` returns a map from the text to one or two words. Its keys are texts that `CrossLines()` already produces, so the table adds no instruction to the program.

The new test builds the complete `CrossLines()` program, although it checks only some of its lines. Building only the tabled lines would be shorter, but it would put the relative branches at other addresses, and a backward target close to address 0 is a different situation from the one the GNU comparison covers. With the same program, both tests look at the same word stream, and the new one passes wherever the comparison with GNU passes, provided that the table is right.

To find a line's words in the stream, the test has to know how many words each earlier line takes. That rule exists in the comparison test as `twoWords`, which looks for the prefixes "call ", "jmp ", "lds " and "sts " in the GNU text. The tracking test has a narrower copy that looks for "LDS" and "STS" in our text. A third copy would be one more place to go wrong, so I move the rule into `WordCount`, which works on our upper-case text, and let all three tests call it.

The trailing space in each prefix stays. "RCALL $-4094" does not begin with "CALL ", so it counts as one word, while "CALL $3E800" counts as two. In the tracking test, "LD R0,X" must not be taken for "LDS ", and the missing "S" keeps them apart there. The tracking test gets the same counts as before for its own lines, because "LDS R8,$100" and "STS $100,R8" still give 2. The tab in front of our lines also moves into a small function, `OurSource`, since two tests now need it.

The table should show the places where an encoding can go wrong, not list every mnemonic. I choose constants that are split around the register field, displacements scattered over a word, I/O addresses in two pieces, and both directions of a relative jump. `CBR R17,$0F` is a good example, because the instruction is really an AND with the complement of its constant. The complement of $0F is $F0, so the word is 0x7F10. An encoder that forgot the complement would give 0x701F.

On a machine without the tools, the present test skips before either of those two words could be looked at, so the mistake would go unnoticed there. With the new test, 0x701F fails against 0x7F10 and the message names `CBR R17,$0F`. Where the tools are installed, the comparison with GNU still sees the same line and reports the mismatch as well.

`CALL $3E800` is the second example, since it exercises the two-word path. The byte address 0x3E800 is the word address 0x1F400. Bit 16 goes into the lowest bit of the first word, and the remaining 16 bits form the second word, which gives 0x940F and 0xF400. `WordCount` returns 2 for this text, so the walk compares both words and then moves on by two.

The walk must not read past the end of the build, and it must not slide out of step unnoticed. Before comparing anything, the test adds up `WordCount` over the whole list and requires the build to have exactly that many words. A wrong size then stops the test with one clear failure instead of a long run of misleading mismatches. Each table entry must also hold as many words as its line takes, so a forgotten second word is caught before it is indexed.

A table keyed by text has a weakness of its own: if somebody respells a line in `CrossLines()`, its entry would silently stop checking anything. The test therefore erases each entry once it has been compared, and reports whatever is left at the end as a failure that names the text. This is why it takes its own copy of the map, and it also means that a typing error in a key cannot hide.

The comparison test keeps its skip, its size check and its word-by-word expectations, and only takes its source text and its word counts from the shared functions. The comment at the top of the file has to change too, because it says that the tests after the first build one-line programs, and that is no longer true of the second. The only new include is `<map>`. `HexWord` comes from the GNU tools header but only formats a number, so using it should not need any of the tools. What the tests pin down together is that our words match GNU's for the full list where the tools exist, and match the written values for the selected lines everywhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoding done by the whole assembler against GNU avr-as. CrossLines pairs each of our
  * source lines with the GNU spelling of the same instruction, and the first test assembles both
- * lists and walks the two word streams side by side. The other tests build one-line programs: they
+ * lists and walks the two word streams side by side. The second test builds our list again and
+ * checks a selection of its lines against the words written in FixedWords, so it also runs where
+ * the GNU tools are not installed. The other tests build one-line programs: they
  * check which error each bad operand reports, that an out-of-reach branch only fails once the
  * code-creation phase has been reached, and which registers each instruction marks for REGUSE
  * tracking.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,18 +165,56 @@
   return lines;
 }
 
+// Our side of the list as one program. Each line gets a leading tab, so no mnemonic stands in the
+// first column.
+std::vector<std::string> OurSource(const std::vector<TCrossLine>& lines) {
+  std::vector<std::string> source;
+  for (const TCrossLine& line : lines) source.push_back("\t" + line.Ours);
+  return source;
+}
+
+// The program words one of our lines takes. Only these four mnemonics take two; "RCALL" and
+// "ICALL" don't start with "CALL ", so they count as one.
+size_t WordCount(const std::string& ours) {
+  for (const char* op : {"CALL ", "JMP ", "LDS ", "STS "})
+    if (ours.rfind(op, 0) == 0) return 2;
+  return 1;
+}
+
+// A selection of the lines of CrossLines, by our text, with their words from the AVR instruction
+// set.
+std::map<std::string, std::vector<uint16_t>> FixedWords() {
+  return {
+      // Register pairs, and constants split around the register field.
+      {"ADD R16,R15", {0x0D0F}},  {"MOV 5,6", {0x2C56}},            {"MUL R0,R31", {0x9E0F}},
+      {"MULS R16,R31", {0x020F}}, {"FMULSU R16,R23", {0x038F}},     {"MOVW R30,R0", {0x01F0}},
+      {"LDI R16,$FF", {0xEF0F}},  {"ANDI R20,11110000B", {0x7F40}}, {"CPI R20,'A'", {0x3441}},
+      {"CBR R17,$0F", {0x7F10}},  {"ADIW R26,63", {0x96DF}},        {"SBIW R30,0", {0x9730}},
+      // Single registers, bit numbers and I/O addresses.
+      {"PUSH 31", {0x93FF}},      {"COM R31", {0x95F0}},            {"BST R31,0", {0xFBF0}},
+      {"SBRS R0,7", {0xFE07}},    {"BCLR 7", {0x94F8}},             {"SBI 31,0", {0x9AF8}},
+      {"IN R0,$3F", {0xB60F}},    {"OUT 0,R31", {0xB9F0}},
+      // Pointer forms and displacements.
+      {"LD R24,X+", {0x918D}},    {"ST -Y,R24", {0x938A}},          {"LDD R1,Z+$3F", {0xAC17}},
+      {"STD Y+63,R0", {0xAE0F}},  {"LPM", {0x95C8}},                {"ELPM R31,Z+", {0x91F7}},
+      // Two-word instructions.
+      {"LDS R5,$FFFF", {0x9050, 0xFFFF}}, {"STS $1234,R6", {0x9260, 0x1234}},
+      {"CALL $3E800", {0x940F, 0xF400}},  {"JMP 8388606", {0x95FD, 0xFFFF}},
+      // Relative targets at the ends of their fields.
+      {"RJMP $+4096", {0xC7FF}},  {"RCALL $-4094", {0xD800}},       {"BREQ $+128", {0xF1F9}},
+      {"BRNE $-126", {0xF601}},   {"BRBC 7,$+128", {0xF5FF}},
+  };
+}
+
 }  // namespace
 
 TEST(AvrEncoders, EveryMnemonicAndOperandFormMatchesGnuAssembler) {
   if (!GnuAvrToolsAvailable()) GTEST_SKIP() << "avr-as/avr-ld/avr-objcopy not installed";
   const std::vector<TCrossLine> lines = CrossLines();
-  std::vector<std::string> ours, gnu;
-  // Our lines get a leading tab, so no mnemonic stands in the first column; the GNU lines go in
-  // unchanged.
-  for (const TCrossLine& line : lines) {
-    ours.push_back("\t" + line.Ours);
-    gnu.push_back(line.Gnu);
-  }
+  const std::vector<std::string> ours = OurSource(lines);
+  // The GNU lines go in unchanged.
+  std::vector<std::string> gnu;
+  for (const TCrossLine& line : lines) gnu.push_back(line.Gnu);
   std::vector<uint16_t> expected;
   std::string diagnostics;
   ASSERT_TRUE(AssembleWithGnu(gnu, 0x10000, expected, diagnostics)) << diagnostics;
@@ -184,13 +225,35 @@
   // Walk both word streams line by line so a mismatch names its line.
   size_t at = 0;
   for (size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
-    // Only these four mnemonics take two words. "rcall" and "icall" don't start with "call ", so
-    // they stay at one word and `at` stays in step with the line.
-    const bool twoWords = lines[i].Gnu.rfind("call ", 0) == 0 || lines[i].Gnu.rfind("jmp ", 0) == 0 ||
-                          lines[i].Gnu.rfind("lds ", 0) == 0 || lines[i].Gnu.rfind("sts ", 0) == 0;
-    for (int w = 0; w < (twoWords ? 2 : 1); ++w, ++at)
+    const size_t count = WordCount(lines[i].Ours);
+    for (size_t w = 0; w < count; ++w, ++at)
       EXPECT_EQ(HexWord(built.Words[at]), HexWord(expected[at])) << lines[i].Ours;
   }
+}
+
+TEST(AvrEncoders, SelectedLinesMatchFixedWords) {
+  // The whole list is built, so every line stands at the same address as in the GNU comparison.
+  const std::vector<TCrossLine> lines = CrossLines();
+  const TBuildResult built = BuildLines(OurSource(lines));
+  ASSERT_FALSE(built.Failed) << MessagesText(built);
+  size_t total = 0;
+  for (const TCrossLine& line : lines) total += WordCount(line.Ours);
+  ASSERT_EQ(built.Words.size(), total);
+  std::map<std::string, std::vector<uint16_t>> fixed = FixedWords();
+  size_t at = 0;
+  for (const TCrossLine& line : lines) {
+    const size_t count = WordCount(line.Ours);
+    const auto found = fixed.find(line.Ours);
+    if (found != fixed.end()) {
+      ASSERT_EQ(found->second.size(), count) << line.Ours;
+      for (size_t w = 0; w < count; ++w)
+        EXPECT_EQ(HexWord(built.Words[at + w]), HexWord(found->second[w])) << line.Ours;
+      fixed.erase(found);
+    }
+    at += count;
+  }
+  // An entry still here was compared with nothing.
+  for (const auto& entry : fixed) ADD_FAILURE() << entry.first << " is no line of CrossLines";
 }
 
 // Where the assembler deliberately differs from GNU avr-as: a negative immediate ("LDI R16,-1",
@@ -309,10 +372,7 @@
     ASSERT_FALSE(built.Failed) << c.Line << "\n" << MessagesText(built);
     std::set<int> pushed;
     // The words after the instruction are the pushes of the tracked set.
-    const size_t instructionWords = std::string(c.Line).rfind("LDS", 0) == 0 ||
-                                            std::string(c.Line).rfind("STS", 0) == 0
-                                        ? 2
-                                        : 1;
+    const size_t instructionWords = WordCount(c.Line);
     for (size_t i = instructionWords; i < built.Words.size(); ++i)
       pushed.insert((built.Words[i] >> 4) & 31);
     EXPECT_EQ(pushed, c.Marked) << c.Line;
